The tests for the flash burning window run the HEX converter only when it ends well, and cover a converter that is missing. Nothing covers a converter that starts and then fails, or a burn stopped while the converter is still working. Both matter, because a half-converted file must never reach the sensor. Please cover a converter that exits with an error, one that is killed, and a stop during conversion: nothing is sent, and a later burn works. A refusal by the device should be told apart from a converter failure, and declining an unconverted burn should leave the file awaiting conversion.

The converter is the first step of a burn, and it rewrites the HEX file in place. That makes its failure the most delicate one: the file on disk may be half rewritten, and the sensor must not receive it. FlashBurner documents the rule that a failing converter ends the burn before anything is sent, and FlashResult carries a converterFailed flag for this case. The tests have no scenario that sets that flag.

Part of the reason is the burn() helper in the fixture. It clicks SendHEXFileCommand, waits for finished, and returns only the accepted field of the result. A false from it can mean that the device refused a line, that the converter failed, that the burn was stopped, or that the wait timed out. A test built on that bool cannot say which of these happened.

Take a file of three lines and a converter that ends with exit 3. By the documented rule the burn is not accepted, so burn() returns false. Now take the five-line file in fourFailuresGiveTheButtonsBack, where the second line is refused four times: burn() returns false again. With the whole result available, the first case has converterFailed true and the second has it false, while accepted is false in both.

So I want a helper, burnResult(), that returns the FlashResult, with burn() reduced to its accepted field. On a timeout burnResult() returns a default FlashResult, whose accepted and converterFailed are both false. The meaning of burn() is therefore unchanged for its present users, and a test that expects converterFailed to be true cannot pass by accident when finished never arrives. The spy still has to be created before the click, so the existing comment keeps that half and needs new wording only for the return value.

I could instead leave burn() alone and read burner().result() after it returns, since the burner keeps the last result once an operation has ended. That is less code, but after a timeout it reads the result of an operation that is still running. Returning what the signal carried ties the checks to the burn that was just started, so I prefer it.

The second obstacle is the converter script. theWindowStepsAsideWhileTheConverterRuns writes its own waiting script over the stand-in and lets it go by creating a file named go. A stop during conversion needs exactly the same waiting script, and a failing converter needs another variation. I would put this into the fixture: setConverter() takes the extra shell lines, holdConverter() installs the waiting loop, and releaseConverter() creates the file that ends the loop.

Rewriting the script in place is enough, because writeStandInConverter always writes to the same name in the given directory, and the window keeps the path it was constructed with. A constructor argument for the extra lines would cover the first burn, but not a converter that is repaired between two burns, and that second half is worth testing. Calling setConverter() with no argument gives back a stand-in that only notes its run and ends well.

For the failure itself I want two rows, because HexOrderRunner promises the same treatment for a non-zero status and for a killed process, while QProcess reports the two differently. The lines exit 3 and kill -9 $$ produce them. The stand-in writes its run to the log before it executes the extra lines, so each failing run is still recorded with the path of the file.

In that test I also tick EraseCheckBox. The erase command comes after the converter in a burn, so a failure must hold it back too. An empty link.written then proves more than the absence of HEX lines: it shows that the flash was not erased for a burn that never began. With the box unticked, a burner that erased too early would go unnoticed.

After the failure the window should be visible again with its buttons enabled, and hexOrderPending() should still be true, because the result's own description says the file still waits for the converter. The test then repairs the script and burns again without a new file choice. The log must hold the same path twice, and the device must hold three records. That catches a window that forgets the pending conversion and burns whatever the failed run left behind.

I deliberately leave the message text for a failed converter unpinned. HexOrderRunner passes on a text for this case, but its wording does not appear in the header, and a guess would make the test fragile. The same goes for the status line. The flags, the bytes on the link and the converter's log express the safety property without depending on wording.

For the stop, the test holds the converter, waits until the window hides, and checks that the burner is in State::Converting before it asks for the stop. The window is hidden at that moment, so a user cannot press its Stop button; calling stop() on the burner is the honest way in. The result must be stopped and not accepted, with zero lines accepted, and nothing may be written. Whether a stopped conversion leaves the file pending is not something the headers settle, so I do not assert it.

Releasing the loop afterwards serves the next burn, whether or not that burn runs the converter again: if it does, the script finds the go file and ends at once. That burn must be accepted with three records, and the spy that was there from the start must have seen finished exactly twice. A third emission would mean that the stopped operation had come back to life.

Two existing tests gain from the same view. In fourFailuresGiveTheButtonsBack the result should say that the converter did not fail, so that a refusal by the device is never mistaken for a bad conversion. In the branch where the user declines to burn without the missing converter, the burner is already checked to be idle, and hexOrderPending() should be true there as well, since nothing has converted the file. The test that watches the window step aside can also check that its single burn ran the converter once.

@@ -69,14 +69,27 @@
             prompter.fileAnswers.enqueue(path);
             QTest::mouseClick(f().BrowseCommand, Qt::LeftButton);
         }
-        // The spy is made before the click so a fast finished signal is not missed; the result is
-        // false on timeout or when the first argument of the first emission is not accepted.
-        bool burn()
+        // Rewrites the stand-in where the window looks for it. The extra shell lines run after it
+        // has noted the run; without any it ends well at once.
+        void setConverter(const QString& extra = {}) { test::writeStandInConverter(dir.path(), extra); }
+        QString goFile() const { return dir.filePath(QStringLiteral("go")); }
+        // From now on the stand-in waits for releaseConverter() before it ends.
+        void holdConverter()
+        {
+            setConverter(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done").arg(goFile()));
+        }
+        bool releaseConverter() { return QFile(goFile()).open(QIODevice::WriteOnly); }
+        // The spy is made before the click so a fast finished signal is not missed; on timeout the
+        // result is a default one, neither accepted nor a converter failure.
+        flash::FlashResult burnResult()
         {
             QSignalSpy finished(&window.burner(), &flash::FlashBurner::finished);
             QTest::mouseClick(f().SendHEXFileCommand, Qt::LeftButton);
-            return finished.wait(kWaitMs) && finished.first().first().value<flash::FlashResult>().accepted;
-        }
+            if (!finished.wait(kWaitMs))
+                return {};
+            return finished.first().first().value<flash::FlashResult>();
+        }
+        bool burn() { return burnResult().accepted; }
         bool flashButtonsEnabled()
         {
             return f().FlashEraseCommand->isEnabled() && f().FlashTestCommand->isEnabled();
@@ -189,7 +202,10 @@
         Fixture fx;
         fx.browse(fx.writeFile(5));
         fx.device().forcedLineCodes = { 0xA3, 0xA0, 0xA1, 0xA2, 0xA6 };
-        QVERIFY(!fx.burn());
+        const flash::FlashResult result = fx.burnResult();
+        QVERIFY(!result.accepted);
+        // The converter did its part; it is the device that refused.
+        QVERIFY(!result.converterFailed);
         // Which line failed, and what the device said to it the last time.
         QCOMPARE(fx.f().FlashBurningStatusText->text(),
             QStringLiteral("Error - Retry Four Times: line 2 of 5, answer :A6 (End of Program)"));
@@ -246,10 +262,8 @@
     void theWindowStepsAsideWhileTheConverterRuns()
     {
         Fixture fx;
-        const QString go = fx.dir.filePath("go");
         // The stand-in waits for the test to let it finish.
-        test::writeStandInConverter(
-            fx.dir.path(), QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done").arg(go));
+        fx.holdConverter();
         fx.browse(fx.writeFile(3));
         QSignalSpy finished(&fx.window.burner(), &flash::FlashBurner::finished);
         QTest::mouseClick(fx.f().SendHEXFileCommand, Qt::LeftButton);
@@ -257,10 +271,73 @@
         // converter ends.
         QTRY_VERIFY_WITH_TIMEOUT(!fx.window.isVisible(), kWaitMs);
         QVERIFY(fx.link.written.isEmpty());
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(fx.releaseConverter());
+        QVERIFY(finished.isEmpty());
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(fx.window.isVisible());
         QCOMPARE(fx.device().records().size(), 3);
+    }
+
+    void aFailingConverterEndsTheBurn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("non-zero status") << "exit 3";
+        QTest::newRow("killed") << "kill -9 $$";
+    }
+    void aFailingConverterEndsTheBurn()
+    {
+        QFETCH(QString, ending);
+        Fixture fx;
+        fx.setConverter(ending);
+        const QString path = fx.writeFile(3);
+        fx.browse(path);
+        // The erase comes after the converter, so a failure must hold it back as well.
+        fx.f().EraseCheckBox->setChecked(true);
+        const flash::FlashResult failed = fx.burnResult();
+        QVERIFY(failed.converterFailed);
+        QVERIFY(!failed.accepted);
+        QVERIFY(!failed.stopped);
+        QVERIFY(fx.link.written.isEmpty());
+        QCOMPARE(test::standInConverterRuns(fx.dir.path()), QStringList { path });
+        // The window is back and ready for another try, with the file still to be converted.
+        QVERIFY(fx.window.isVisible());
+        QVERIFY(fx.flashButtonsEnabled());
+        QVERIFY(fx.f().SendHEXFileCommand->isEnabled());
+        QVERIFY(fx.window.hexOrderPending());
+
+        // Once the converter works, the same file choice is converted again and burnt.
+        fx.setConverter();
+        const flash::FlashResult mended = fx.burnResult();
+        QVERIFY(mended.accepted);
+        QVERIFY(!mended.converterFailed);
+        QCOMPARE(test::standInConverterRuns(fx.dir.path()), (QStringList { path, path }));
+        QCOMPARE(fx.device().records().size(), 3);
+    }
+
+    void stoppingWhileTheConverterRunsSendsNothing()
+    {
+        Fixture fx;
+        fx.holdConverter();
+        fx.browse(fx.writeFile(3));
+        QSignalSpy finished(&fx.window.burner(), &flash::FlashBurner::finished);
+        QTest::mouseClick(fx.f().SendHEXFileCommand, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.window.isVisible(), kWaitMs);
+        QVERIFY(fx.window.burner().state() == flash::FlashBurner::State::Converting);
+        // The Stop button is hidden with the window, so the burner itself is told.
+        fx.window.burner().stop();
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<flash::FlashResult>();
+        QVERIFY(result.stopped);
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.linesAccepted, 0);
+        QVERIFY(!fx.window.burner().isBusy());
+        QVERIFY(fx.link.written.isEmpty());
+
+        // The next burn is whole, and the stopped one does not come back to finish again.
+        QVERIFY(fx.releaseConverter());
+        QVERIFY(fx.burn());
+        QCOMPARE(fx.device().records().size(), 3);
+        QCOMPARE(finished.size(), 2);
     }
 
     void aMissingConverterIsShownAndAskedAbout_data()
@@ -309,6 +386,8 @@
             // Declining leaves the burner idle, writes nothing and keeps Send enabled for another
             // try.
             QVERIFY(!window.burner().isBusy());
+            // Nothing has converted the file, so it still waits for the converter.
+            QVERIFY(window.hexOrderPending());
             QVERIFY(link.written.isEmpty());
             QCOMPARE(
                 window.form().FlashBurningStatusText->text(), QStringLiteral("Wait for Sending HEX File"));
